What a sibling program's request code means is spread over several places that must agree by hand. The pages have a list of their own. The repositions are recognised by a number range, named for the status line in one switch, and carried out in another that spells the same targets again. A code handled in one place and forgotten in another still compiles, and then reports the wrong target or skips the reposition checks. Describe each request code once, and have the build reject a code listed twice. What every code does today, including unknown ones, must stay the same.

The request codes in this file fall into two groups. The codes 10001 to 10009 show a page, and the codes from 20101 up run a command. Today the knowledge about one code is split between `kPages`, `IsReposition`, `RemoteTarget`, the switch in `RunCommand`, and the comparisons with 10000 and 20000 in `RunRemoteRequest`. Nothing ties these places together, so their agreement depends on whoever touches them last.

The repositions show the problem best. `IsReposition` decides by number: 20105, or anything from 20401 to 20405. `RemoteTarget` then maps the code to the text the status line shows, and the switch maps it a second time to the text handed to `CallIMenuSel` or stored in `RepositionTarget`. The strings "10 NM", "7 NM", "AIRWORK 10000 FT" and "2500 FT (L)" therefore each appear in two separate functions.

The failure modes are quiet ones. Suppose someone adds a reposition 20406 to the switch and forgets the range. It then runs with neither the reference airport check nor the check for a reposition under way. If they widen the range but forget `RemoteTarget`, its default answers "RUNWAY", so a refusal names a target nobody asked for. The compiler accepts both mistakes.

I want one table with one entry per code, because everything that differs between the codes is small and regular. An entry holds the code, the function that carries it out, a text, a height in feet, and whether the code is a reposition. The text is the page, the pushback direction or the reposition target. With the target in the entry, the label, the refusal and the command all read the same string.

An alternative is to keep the switch and only move the target names into constants. That removes the double spelling, but the range in `IsReposition` and the separate page list remain, and the range is the more dangerous half. Another is a virtual class per command, which is far too heavy for a fixed list of 23 codes whose actions are mostly one or two calls. A plain aggregate with a function pointer is closer to the `PageCode` table already here.

The functions in the table all need the same signature, so each takes the entry by reference. `ShowPage` and `LeaveNose` use only its text. The two freeze functions and the two weather functions ignore the entry. `RunwayReposition` takes the entry in addition to `atElevation`, so it requests `entry.item` instead of its own literal "RUNWAY". Two short wrappers choose the flag: code 20105 passes false and code 20401 passes true, as the switch does now.

The airborne targets need some care, because they are not all handled alike. Codes 20402 and 20403 call `CallIMenuSel` without assigning `RepositionTarget` here, while 20404 and 20405 assign it first and then pass it on. I keep that difference as two functions, `DistanceReposition` and `NamedReposition`. Whether the menu procedure sets the target itself for the distances still has to be checked, and this change should not depend on the answer. Code 20404 sets no `PendingAlt` at all, so its height is 0 in the table, and `NamedReposition` touches the altitude only for a height above 0.

Code 20403 makes a good example. Now `RunRemoteRequest` finds it inside the range and takes "7 NM" from `RemoteTarget` as the label. It then passes fruitlessly through the page loop and reaches the switch, which calls `CallIMenuSel("7 NM")` and sets `PendingAlt` from `AltitudeAboveRunway(2000)`. With the table, the entry gives the label "7 NM", and `DistanceReposition` calls the menu with the same text and computes the altitude from the entry's 2000 feet. The order of the two calls is unchanged, which matters if the altitude conversion fails.

Code 10004 is the other kind. Its label is "REQUEST 10004" now, the page loop calls `GoToPage("LOAD/FUEL")`, and `RunCommand` is not reached because 10004 is not above 20000. In the new form its entry is not a reposition, so the label is again "REQUEST 10004". `RunCommand` skips both reposition checks and runs `ShowPage` with "LOAD/FUEL". Sending pages through `RunCommand` is therefore harmless, and the two numeric thresholds are no longer needed.

Codes without a meaning must keep behaving as they do. For 20999 the present code builds the label "REQUEST 20999", enters `RunSimulatorPress`, and ends in the default branch, which does nothing. A code such as 0 gets "REQUEST 0" and passes neither threshold. The lookup returns a null pointer for both, the label is built from the number as before, and the press still goes through `RunSimulatorPress` with nothing to run. I keep that call even for an unknown code, because the refusal without a simulator is made there and covers those codes too.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. A linear search would silently take the first of two entries with the same code. I restore that protection with a `constexpr` function that compares neighbouring codes and a `static_assert` on its result. Requiring strictly ascending codes catches duplicates with a single pass and keeps the list in a readable order. The function uses `std::size`, so I include `<iterator>` explicitly.

The two reposition checks keep their order. An empty `RefAirport` is tested first, with its "NO REFERENCE AIRPORT" line and the count in `IgnoredRepositionRequests`, and only then a reposition already under way. Both now ask the entry's `reposition` field instead of the number range. The entry that the lambda captures is a pointer into a table with static storage, so it stays valid however long the press takes to run its action.

Nothing outside should notice the change. `RunRemoteRequest` keeps its signature, which matters because it is also exposed to the instructor station's own menus, and the main cycle keeps calling `RemoteRequestsStep`. `ApplyRemotePreset` gains an unnamed parameter, but it is local to this file, and its search through `WeatherLines` is not touched.

Tests should pin down the equivalence code by code, with recorders in the action callbacks. Codes 20402 and 20403 should reach the menu with "10 NM" and "7 NM" and an altitude based on 2000 feet. Code 20405 should set `RepositionTarget` and use 2500 feet, and 20404 should leave `PendingAlt` to the menu. With an empty `RefAirport`, all six reposition codes should be counted as ignored, while a page code such as 10001 still changes the page. An unknown code should call no callback at all. The rule about duplicates needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "app/program/remote_requests.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/core/action_callbacks.h"
@@ -54,15 +55,19 @@
 
 float Now() { return plat::SecondsSinceMidnight(); }
 
-struct PageCode {
+// All there is to know of one request code; kRequests lists them.
+struct RequestEntry {
   int32_t code;
-  const char* page;
+  void (*run)(const RequestEntry& entry);
+  const char* item;  // the page, nose direction or reposition target; "" for none
+  double feet;       // height above the runway to set; 0 sets none
+  bool reposition;   // needs a reference airport and no reposition under way
 };
-constexpr PageCode kPages[] = {
-    {10001, "MAIN"},     {10002, "POSITION"}, {10003, "ENVIRONMENT"},
-    {10004, "LOAD/FUEL"}, {10005, "FAIL"},     {10006, "ATTITUDE"},
-    {10007, "VIEW"},     {10008, "VPATH"},    {10009, "MENU"},
-};
+
+void ShowPage(const RequestEntry& entry) { GoToPage(entry.item); }
+void LeaveNose(const RequestEntry& entry) { CountTurns(entry.item); }
+void FlightFreezeAlone(const RequestEntry&) { RemoteFlightFreeze(true); }
+void FlightFreezeToggle(const RequestEntry&) { RemoteFlightFreeze(false); }
 
 // 2000 or 2500 ft above the runway, rounded down to a multiple of 500 ft.
 int32_t AltitudeAboveRunway(double feet) {
@@ -70,8 +75,8 @@
 }
 
 // On the reference runway, on the ground (altitude 1) or at its elevation.
-void RunwayReposition(bool atElevation) {
-  RequestReposition("RUNWAY");
+void RunwayReposition(const RequestEntry& entry, bool atElevation) {
+  RequestReposition(entry.item);
   PendingLat = RefLat;
   PendingLon = RefLon;
   PendingHdg = static_cast<float>(RefHdg);
@@ -81,27 +86,28 @@
   CallSetGear(1);
 }
 
-bool IsReposition(int32_t code) {
-  return code == 20105 || (code >= 20401 && code <= 20405);
-}
-
-// The target a reposition code asks for, as the status line names it.
-std::string_view RemoteTarget(int32_t code) {
-  switch (code) {
-    case 20402:
-      return "10 NM";
-    case 20403:
-      return "7 NM";
-    case 20404:
-      return "AIRWORK 10000 FT";
-    case 20405:
-      return "2500 FT (L)";
-    default:
-      return "RUNWAY";
-  }
-}
-
-void ApplyRemotePreset() {
+void RunwayOnGround(const RequestEntry& entry) { RunwayReposition(entry, false); }
+void RunwayAtElevation(const RequestEntry& entry) { RunwayReposition(entry, true); }
+
+// A distance from the runway: the menu's item, at the entry's height.
+void DistanceReposition(const RequestEntry& entry) {
+  CallIMenuSel(entry.item);
+  PendingAlt = AltitudeAboveRunway(entry.feet);
+}
+
+// A target stored by its name before the menu is asked for it.
+void NamedReposition(const RequestEntry& entry) {
+  RepositionTarget = entry.item;
+  CallIMenuSel(RepositionTarget);
+  if (entry.feet > 0) PendingAlt = AltitudeAboveRunway(entry.feet);
+}
+
+void ClearRemoteWeather(const RequestEntry&) {
+  GoToPage("ENVIRONMENT");
+  CallClearWeather();
+}
+
+void ApplyRemotePreset(const RequestEntry&) {
   GoToPage("ENVIRONMENT");
   for (size_t i = 1; i < WeatherLines.size(); ++i) {
     if (UpperCaseText(WeatherLines[i]).find("PRESET") != std::string::npos) {
@@ -111,55 +117,59 @@
   }
 }
 
-void RunCommand(int32_t code) {
-  if (IsReposition(code) && RefAirport.empty()) {
+void RunCommand(const RequestEntry& entry) {
+  if (entry.reposition && RefAirport.empty()) {
     // Relative to a runway that is not known yet the target would be 0/0.
     ShowStatus("NO REFERENCE AIRPORT");
     ++IgnoredRepositionRequests;
     return;
   }
-  if (IsReposition(code) && RefuseRepositionUnderWay(RemoteTarget(code))) return;
-  switch (code) {
-    case 20101:
-      RemoteFlightFreeze(true);
-      return;
-    case 20102:
-      RemoteFlightFreeze(false);
-      return;
-    case 20105:
-      RunwayReposition(false);
-      return;
-    case 20301: CountTurns("N"); return;
-    case 20302: CountTurns("E"); return;
-    case 20303: CountTurns("S"); return;
-    case 20304: CountTurns("W"); return;
-    case 20401:
-      RunwayReposition(true);
-      return;
-    case 20402:
-    case 20403:
-      CallIMenuSel(code == 20402 ? "10 NM" : "7 NM");
-      PendingAlt = AltitudeAboveRunway(2000);
-      return;
-    case 20404:
-      RepositionTarget = "AIRWORK 10000 FT";
-      CallIMenuSel(RepositionTarget);
-      return;
-    case 20405:
-      RepositionTarget = "2500 FT (L)";
-      CallIMenuSel(RepositionTarget);
-      PendingAlt = AltitudeAboveRunway(2500);
-      return;
-    case 20501:
-      GoToPage("ENVIRONMENT");
-      CallClearWeather();
-      return;
-    case 20502:
-      ApplyRemotePreset();
-      return;
-    default:
-      return;  // no such command: only cleared
-  }
+  if (entry.reposition && RefuseRepositionUnderWay(entry.item)) return;
+  entry.run(entry);
+}
+
+// Every request code, ascending. A reposition's item is also the name the
+// status line gives it when it is refused.
+constexpr RequestEntry kRequests[] = {
+    {10001, ShowPage, "MAIN", 0, false},
+    {10002, ShowPage, "POSITION", 0, false},
+    {10003, ShowPage, "ENVIRONMENT", 0, false},
+    {10004, ShowPage, "LOAD/FUEL", 0, false},
+    {10005, ShowPage, "FAIL", 0, false},
+    {10006, ShowPage, "ATTITUDE", 0, false},
+    {10007, ShowPage, "VIEW", 0, false},
+    {10008, ShowPage, "VPATH", 0, false},
+    {10009, ShowPage, "MENU", 0, false},
+    {20101, FlightFreezeAlone, "", 0, false},
+    {20102, FlightFreezeToggle, "", 0, false},
+    {20105, RunwayOnGround, "RUNWAY", 0, true},
+    {20301, LeaveNose, "N", 0, false},
+    {20302, LeaveNose, "E", 0, false},
+    {20303, LeaveNose, "S", 0, false},
+    {20304, LeaveNose, "W", 0, false},
+    {20401, RunwayAtElevation, "RUNWAY", 0, true},
+    {20402, DistanceReposition, "10 NM", 2000, true},
+    {20403, DistanceReposition, "7 NM", 2000, true},
+    {20404, NamedReposition, "AIRWORK 10000 FT", 0, true},
+    {20405, NamedReposition, "2500 FT (L)", 2500, true},
+    {20501, ClearRemoteWeather, "", 0, false},
+    {20502, ApplyRemotePreset, "", 0, false},
+};
+
+constexpr bool RequestCodesAscend() {
+  for (size_t i = 1; i < std::size(kRequests); ++i) {
+    if (kRequests[i - 1].code >= kRequests[i].code) return false;
+  }
+  return true;
+}
+static_assert(RequestCodesAscend(), "a request code is listed twice or out of order");
+
+// The entry of a code, or nullptr when there is no such request.
+const RequestEntry* FindRequest(int32_t code) {
+  for (const RequestEntry& entry : kRequests) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 void SystemsBlock() {
@@ -224,15 +234,12 @@
 void RunRemoteRequest(int32_t code) {
   // A code is a press of the sibling program's: refused as one while no
   // simulator is connected, a reposition in its target's words.
-  const std::string label =
-      IsReposition(code) ? std::string(RemoteTarget(code)) : "REQUEST " + std::to_string(code);
-  RunSimulatorPress(label, [code] {
-    if (code > 10000) {
-      for (const PageCode& p : kPages) {
-        if (p.code == code) GoToPage(p.page);
-      }
-    }
-    if (code > 20000) RunCommand(code);
+  const RequestEntry* entry = FindRequest(code);
+  const std::string label = entry != nullptr && entry->reposition
+                                ? std::string(entry->item)
+                                : "REQUEST " + std::to_string(code);
+  RunSimulatorPress(label, [entry] {
+    if (entry != nullptr) RunCommand(*entry);  // no such request: nothing to run
   });
 }
 
